The journal tests check reconciling mostly in isolation. The reconcile actions are tried only on an edited row, and the rows given to the reconcile handler always have their error set by hand. Rows that fail while posting are counted, but the limit and locked-post tests never look at which rows hold an error or what is still pending. Please cover reconciling for inserted and deleted rows, for several rows in one run, and from a failed post through to the next one. Also cover a table adapter's own error limit. Pending changes are user data, so losing or repeating one must not go unnoticed.

The fixture already has what cached-update tests need: a scripted handler that records its calls, and an environment with a master and a detail table in one manager. The weak point is what the tests do with it. Posting and reconciling are two halves of one feature, because posting leaves failed rows behind and reconciling decides what becomes of them. I want the tests to join the two halves.

ReconcileActions shows the first gap. Its table has five actions, but every case begins with `env.Edit(u"O1", u"mine")`, so the row is always a modified one. An inserted or a deleted row is where the actions differ most. Cancelling an insert must take the row out of the table, while merging it keeps the row. For a delete it is the other way round. None of that is pinned by a table in which the row always survives.

The second gap is the source of the error. These reconcile cases call `env.Fail(u"O1")`, which puts an error on the row directly. FailedRowsCountAgainstTheLimit and LockedPostSequence do produce failures by posting, but they look only at the returned count and at the recorded calls. If posting counted a failure and forgot to mark the row, both would stay green, and reconciling would then have nothing to offer the handler.

Take the limit test with `MaxErrors` 0. The present lines expect a result of 1 and exactly one sent update, found by counting calls that end in " Update". A run that began with I1 instead of O1 would satisfy both numbers, since I1 fails as well. With the new lines the sent rows must be exactly O1, the rows holding an error must be exactly O1, and the journal must still list O1, I1, O2 and I2 in that order.

For this I add `Failed` to the environment beside `Journal`. It walks the keys that `Journal` answers and keeps those whose row has an error, so it reports in change order and needs no second walk of the journal. On the handler I add `Updated`, which answers the keys of the rows whose update was sent. The `std::count_if` over strings then goes away, and `<algorithm>` goes with it.

LockedPostSequence gets an expected state per case. A failing lock or update leaves O1 modified, a failing delete leaves it deleted, and a failing insert leaves O9 inserted. The failing row must be the only one with an error, and it stays in the journal together with I2, whose update succeeds. I2 remains there because posting does not accept changes by itself. The existing checks of the calls stay as they are.

ReconcileActions becomes a table of change kind and action. I use `std::optional<RS>` for the state afterwards, where no value means that the row has left its table. That is clearer than inventing a state for a row that is no longer there, and it stops the test from dereferencing a null row. As an example, inserting O9, failing it and answering `raCancel` must give a result of true, an empty journal and no row O9. The same insert answered with `raMerge` also gives true, but O9 is still there, unchanged and with its name "new". For that last value, `Insert` now fills NAME as well.

I leave `raRefresh` to the edited row. What refreshing should mean for a row the server has never seen, or for one that is deleted locally, is a separate question. I do not want to fix an answer to it by accident in a test about settling changes.

One run over several rows deserves its own test, because merging and cancelling take rows out of the journal while it is being walked. I give O1, I4, O2, I1 and O3 different actions and leave I2 without an error between them. The handler must be asked about the five failed rows in change order and never about I2. Afterwards O2, I1 and I2 are pending, and only I1 holds an error. A second run must offer I1 alone, since a skipped row still waits and a corrected one does not.

The round trip comes in two forms. When the failed post of O1 is merged or cancelled, the next update must send nothing. When it is corrected, the row must go out again with the new value. For the correction I use an insert, so that the sequence is only about the row and its place, not about lock handling. The first update has a limit of 0, which means I1 is not reached and stays an ordinary pending change for the second update.

The correction has to happen inside the handler, as it does in an application. The handler has only a flag that makes every reconcile call raise. I replace that flag with a callback, `OnReconcile`, of the same sort as `OnUpdate`. The existing exception test then raises through the callback and keeps all its checks. A new test raises only for O2: O1, merged before it, must stay settled, while O2 and O3 keep their errors and are offered again on the next run. One callback is simpler than a flag plus a key plus a separate editing switch.

The table adapter's limit needs a case of its own as well. Its walk is confined to its own table, so failures in the other table must neither count nor be sent. With I1, O1, O2, I2 and O3 changed, and the updates of I1, O1 and O2 failing, a limit of 1 must give 2 and send O1 and O2. A limit of 2 must also give 2, but O3 is sent too, because the walk stops only once the count exceeds the limit. The same split applies to reconciling, so a short test checks that the ORDERS adapter leaves I1 and its error alone.

Some expectations rest on behaviour I infer. That a failed post sets the row's error is probably certain, since reconciling has no other way to find the row. That the journal keeps the place of a row changed again while it is locked is what its declaration promises. I do not check the text of a post's error, because the adapter may wrap the exception, and I do not check whether an aborted row keeps its error.

The work stays inside the tests, and no existing check is weakened: the number of sent updates becomes the list of those rows, which implies the number. The header comment gets a mention of the new ground, because it is the summary a reader uses to find where a behaviour is covered.

@@ -1,13 +1,14 @@
 // Posting and reconciling cached changes: the journal walk of a table adapter and of a schema
 // adapter (master and detail tables in one manager), the locked-post sequence, error limits,
-// reconcile actions, the wait cursor, and the table adapters list with its reference counts.
+// reconcile actions by the kind of change, failed posts from their error to the next posting, the
+// wait cursor, and the table adapters list with its reference counts.
 #include "uQXDAptManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "uQXGUIxIntf.h"
 #include "uQXPhysTestDriver.h"
@@ -48,8 +49,22 @@
   std::map<String, EA> Answers;  // "O1 Lock" -> action
   std::map<String, RA> Reconciles;
   std::function<void(TQXDatSRow*, AR)> OnUpdate;
-  bool ThrowInReconcile = false;
+  std::function<void(TQXDatSRow*)> OnReconcile;  // runs before the scripted action is answered; may raise
   Lines Calls;
+
+  // The calls recorded so far; the record starts anew.
+  Lines TakeCalls() {
+    Lines calls;
+    calls.swap(Calls);
+    return calls;
+  }
+  // The rows whose update was sent, in the order of sending.
+  Lines Updated() const {
+    Lines rows;
+    for (const String& call : Calls)
+      if (call.ends_with(u" Update")) rows.push_back(call.substr(0, call.find(u' ')));
+    return rows;
+  }
 
   void UpdateRow(TQXDatSRow* ARow, TQXActionRequest ARequest, TQXUpdateRowOptions AOptions,
                  TQXErrorAction& AAction) override {
@@ -63,7 +78,7 @@
   }
   void ReconcileRow(TQXDatSRow* ARow, TQXDAptReconcileAction& AAction) override {
     Calls.push_back(Key(ARow) + u" reconcile");
-    if (ThrowInReconcile) throw EQXException(1, u"handler failed");
+    if (OnReconcile) OnReconcile(ARow);
     const auto it = Reconciles.find(Key(ARow));
     if (it != Reconciles.end()) AAction = it->second;
   }
@@ -139,15 +154,23 @@
     row->EndEdit();
   }
   void Delete(const String& AKey) { Row(AKey)->Delete(); }
-  void Insert(const String& ATable, int AID) {
+  void Insert(const String& ATable, int AID, const String& AName = u"new") {
     TQXDatSTable* table = Manager->GetTables()->TableByName(ATable);
     TQXDatSRow* row = table->NewRow(false);
     row->SetData(0, AID);
+    row->SetData(1, AName);
     table->GetRows()->Add(row);
   }
   void Fail(const String& AKey) {
     EQXException e(1, u"failed before");
     Row(AKey)->SetRowError(&e);
+  }
+  // The rows in the journal that hold an error, in change order.
+  Lines Failed() {
+    Lines rows;
+    for (const String& key : Journal())
+      if (Row(key)->GetHasErrors()) rows.push_back(key);
+    return rows;
   }
   // The rows in the journal, in change order.
   Lines Journal() {
@@ -216,18 +239,25 @@
   struct Case {
     int MaxErrors;
     int Result;
-    size_t Posted;  // rows whose update was sent
+    Lines Updated;  // rows whose update was sent
+    Lines Failed;   // rows that hold an error afterwards
   };
   // Four changes; the updates of O1, I1 and O2 fail.
-  const Case cases[] = {{-1, 3, 4}, {0, 1, 1}, {2, 3, 3}, {3, 3, 4}};
+  const Lines all = {u"O1", u"I1", u"O2", u"I2"};
+  const Lines failing = {u"O1", u"I1", u"O2"};
+  const Case cases[] = {{-1, 3, all, failing},
+                        {0, 1, {u"O1"}, {u"O1"}},
+                        {2, 3, failing, failing},
+                        {3, 3, all, failing}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.MaxErrors);
     TSchemaEnv env;
-    for (const char16_t* key : {u"O1", u"I1", u"O2", u"I2"}) env.Edit(key);
-    for (const char16_t* call : {u"O1 Update", u"I1 Update", u"O2 Update"}) env.Handler.Answers[call] = EA::eaFail;
-    EXPECT_EQ(env.Schema->Update(c.MaxErrors), c.Result) << c.MaxErrors;
-    const auto posted = std::count_if(env.Handler.Calls.begin(), env.Handler.Calls.end(),
-                                      [](const String& ACall) { return ACall.ends_with(u" Update"); });
-    EXPECT_EQ(static_cast<size_t>(posted), c.Posted) << c.MaxErrors;
+    for (const String& key : all) env.Edit(key);
+    for (const String& key : failing) env.Handler.Answers[key + u" Update"] = EA::eaFail;
+    EXPECT_EQ(env.Schema->Update(c.MaxErrors), c.Result);
+    EXPECT_EQ(env.Handler.Updated(), c.Updated);
+    EXPECT_EQ(env.Failed(), c.Failed);
+    EXPECT_EQ(env.Journal(), all) << "sent, failed or not reached: all stay pending";
   }
 }
 
@@ -236,16 +266,18 @@
     const char* Name;
     std::function<void(TSchemaEnv&)> Change;
     const char16_t* Failing;
+    RS State;  // the failing row's state afterwards
     Lines Calls;
   };
   const Case cases[] = {
       {"failing lock: no update, the lock cancelled", [](TSchemaEnv& e) { e.Edit(u"O1"); }, u"O1 Lock",
-       {u"O1 Lock D", u"O1 UnLock C"}},
+       RS::rsModified, {u"O1 Lock D", u"O1 UnLock C"}},
       {"failing update", [](TSchemaEnv& e) { e.Edit(u"O1"); }, u"O1 Update",
-       {u"O1 Lock D", u"O1 Update", u"O1 UnLock C"}},
+       RS::rsModified, {u"O1 Lock D", u"O1 Update", u"O1 UnLock C"}},
       {"failing delete keeps the server record", [](TSchemaEnv& e) { e.Delete(u"O1"); }, u"O1 Delete",
-       {u"O1 Lock D", u"O1 Delete", u"O1 UnLock C"}},
-      {"failing insert: no lock", [](TSchemaEnv& e) { e.Insert(u"ORDERS", 9); }, u"O9 Insert", {u"O9 Insert N"}},
+       RS::rsDeleted, {u"O1 Lock D", u"O1 Delete", u"O1 UnLock C"}},
+      {"failing insert: no lock", [](TSchemaEnv& e) { e.Insert(u"ORDERS", 9); }, u"O9 Insert",
+       RS::rsInserted, {u"O9 Insert N"}},
   };
   for (const Case& c : cases) {
     TSchemaEnv env;
@@ -256,6 +288,10 @@
     Lines expected = c.Calls;
     for (const char16_t* call : {u"I2 Lock D", u"I2 Update", u"I2 UnLock"}) expected.push_back(call);
     EXPECT_EQ(env.Handler.Calls, expected) << c.Name << ": the walk goes on";
+    const String key = String(c.Failing).substr(0, 2);
+    EXPECT_EQ(env.Failed(), (Lines{key})) << c.Name;
+    EXPECT_EQ(env.Journal(), (Lines{key, u"I2"})) << c.Name;
+    EXPECT_EQ(env.Row(key)->GetRowState(), c.State) << c.Name;
   }
 }
 
@@ -268,6 +304,29 @@
   EXPECT_EQ(env.Handler.Calls, (Lines{u"O1 Lock D", u"O1 Update", u"O1 UnLock", u"O2 Lock D", u"O2 Update", u"O2 UnLock"}));
   EXPECT_EQ(GStarts, 1);
   EXPECT_EQ(GStops, 1);
+}
+
+TEST_F(DAptJournal, ATableAdapterCountsOnlyTheFailuresOfItsOwnRows) {
+  struct Case {
+    int MaxErrors;
+    int Result;
+    Lines Updated;
+    Lines Failed;
+  };
+  // The updates of I1, O1 and O2 fail; the adapter of ORDERS never meets I1.
+  const Case cases[] = {{-1, 2, {u"O1", u"O2", u"O3"}, {u"O1", u"O2"}},
+                        {0, 1, {u"O1"}, {u"O1"}},
+                        {1, 2, {u"O1", u"O2"}, {u"O1", u"O2"}},
+                        {2, 2, {u"O1", u"O2", u"O3"}, {u"O1", u"O2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MaxErrors);
+    TSchemaEnv env;
+    for (const char16_t* key : {u"I1", u"O1", u"O2", u"I2", u"O3"}) env.Edit(key);
+    for (const char16_t* call : {u"I1 Update", u"O1 Update", u"O2 Update"}) env.Handler.Answers[call] = EA::eaFail;
+    EXPECT_EQ(env.Orders->Update(c.MaxErrors), c.Result);
+    EXPECT_EQ(env.Handler.Updated(), c.Updated);
+    EXPECT_EQ(env.Failed(), c.Failed);
+  }
 }
 
 TEST_F(DAptJournal, RunsAreTracedWithTheTableTheyAreLimitedTo) {
@@ -287,34 +346,54 @@
 // Reconcile
 
 TEST_F(DAptJournal, ReconcileActions) {
+  using TChange = std::function<void(TSchemaEnv&)>;
+  const TChange edited = [](TSchemaEnv& e) { e.Edit(u"O1", u"mine"); };
+  const TChange inserted = [](TSchemaEnv& e) { e.Insert(u"ORDERS", 9); };
+  const TChange deleted = [](TSchemaEnv& e) { e.Delete(u"O1"); };
   struct Case {
+    const char* Name;
+    TChange Change;
+    const char16_t* Row;
     RA Action;
-    RS State;  // O1's state afterwards
+    std::optional<RS> State;  // the row's state afterwards; none: it has left its table
     bool Errors;
-    bool Result;  // no changes remain
-    const char16_t* LastCall;
+    bool Result;            // no changes remain
+    const char16_t* Value;  // the row's NAME afterwards
   };
   const Case cases[] = {
-      {RA::raSkip, RS::rsModified, true, false, u"O1 reconcile"},
-      {RA::raMerge, RS::rsUnchanged, false, true, u"O1 reconcile"},
-      {RA::raCorrect, RS::rsModified, false, false, u"O1 reconcile"},
-      {RA::raCancel, RS::rsUnchanged, false, true, u"O1 reconcile"},
-      {RA::raRefresh, RS::rsModified, false, false, u"O1 FetchRow"},
+      {"edited", edited, u"O1", RA::raSkip, RS::rsModified, true, false, u"mine"},
+      {"edited", edited, u"O1", RA::raMerge, RS::rsUnchanged, false, true, u"mine"},
+      {"edited", edited, u"O1", RA::raCorrect, RS::rsModified, false, false, u"mine"},
+      {"edited", edited, u"O1", RA::raCancel, RS::rsUnchanged, false, true, u"x"},
+      {"edited", edited, u"O1", RA::raRefresh, RS::rsModified, false, false, u"mine"},
+      {"inserted", inserted, u"O9", RA::raSkip, RS::rsInserted, true, false, u"new"},
+      {"inserted", inserted, u"O9", RA::raMerge, RS::rsUnchanged, false, true, u"new"},
+      {"inserted", inserted, u"O9", RA::raCorrect, RS::rsInserted, false, false, u"new"},
+      {"inserted", inserted, u"O9", RA::raCancel, std::nullopt, false, true, nullptr},
+      {"deleted", deleted, u"O1", RA::raSkip, RS::rsDeleted, true, false, u"x"},
+      {"deleted", deleted, u"O1", RA::raMerge, std::nullopt, false, true, nullptr},
+      {"deleted", deleted, u"O1", RA::raCorrect, RS::rsDeleted, false, false, u"x"},
+      {"deleted", deleted, u"O1", RA::raCancel, RS::rsUnchanged, false, true, u"x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", action " << static_cast<int>(c.Action));
+    const String key = c.Row;
     TSchemaEnv env;
-    env.Edit(u"O1", u"mine");
-    env.Fail(u"O1");
-    env.Handler.Reconciles[u"O1"] = c.Action;
-    env.Handler.Answers[u"O1 FetchRow"] = EA::eaApplied;
-    EXPECT_EQ(env.Orders->Reconcile(), c.Result) << static_cast<int>(c.Action);
-    TQXDatSRow* row = env.Row(u"O1");
-    EXPECT_EQ(row->GetRowState(), c.State) << static_cast<int>(c.Action);
-    EXPECT_EQ(row->GetHasErrors(), c.Errors) << static_cast<int>(c.Action);
-    EXPECT_EQ(env.Handler.Calls.back(), c.LastCall) << static_cast<int>(c.Action);
-    EXPECT_EQ(VarToStr(row->GetData(1)), c.Action == RA::raCancel ? u"x" : u"mine");
+    c.Change(env);
+    env.Fail(key);
+    env.Handler.Reconciles[key] = c.Action;
+    env.Handler.Answers[key + u" FetchRow"] = EA::eaApplied;
+    EXPECT_EQ(env.Orders->Reconcile(), c.Result);
+    EXPECT_EQ(env.Handler.Calls.back(), key + (c.Action == RA::raRefresh ? u" FetchRow" : u" reconcile"));
+    EXPECT_EQ(env.Journal(), c.Result ? Lines{} : Lines{key});
     EXPECT_EQ(GPushes, 1);
     EXPECT_EQ(GPops, 1);
+    TQXDatSRow* row = env.Row(key);
+    ASSERT_EQ(row != nullptr, c.State.has_value());
+    if (!row) continue;
+    EXPECT_EQ(row->GetRowState(), *c.State);
+    EXPECT_EQ(row->GetHasErrors(), c.Errors);
+    EXPECT_EQ(VarToStr(row->GetData(1)), c.Value);
   }
 }
 
@@ -332,6 +411,97 @@
   EXPECT_EQ(env.Journal(), (Lines{u"I1", u"O1", u"O2"}));
 }
 
+// Merged and cancelled rows leave the journal while it is walked; the walk still meets every
+// later failed row, and a skipped row is offered again by the next run.
+TEST_F(DAptJournal, ReconcileSettlesEachFailedRowByItsOwnActionInOneWalk) {
+  TSchemaEnv env;
+  env.Edit(u"O1");
+  env.Insert(u"ITEMS", 4);
+  env.Delete(u"O2");
+  env.Edit(u"I1");
+  env.Edit(u"I2");
+  env.Edit(u"O3");
+  for (const char16_t* key : {u"O1", u"I4", u"O2", u"I1", u"O3"}) env.Fail(key);
+  env.Handler.Reconciles = {{u"O1", RA::raMerge},
+                            {u"I4", RA::raCancel},
+                            {u"O2", RA::raCorrect},
+                            {u"I1", RA::raSkip},
+                            {u"O3", RA::raMerge}};
+  EXPECT_FALSE(env.Schema->Reconcile());
+  EXPECT_EQ(env.Handler.TakeCalls(),
+            (Lines{u"O1 reconcile", u"I4 reconcile", u"O2 reconcile", u"I1 reconcile", u"O3 reconcile"}));
+  EXPECT_EQ(env.Journal(), (Lines{u"O2", u"I1", u"I2"}));
+  EXPECT_EQ(env.Failed(), (Lines{u"I1"}));
+
+  env.Handler.Reconciles[u"I1"] = RA::raCancel;
+  EXPECT_FALSE(env.Schema->Reconcile());
+  EXPECT_EQ(env.Handler.Calls, (Lines{u"I1 reconcile"}));
+  EXPECT_EQ(env.Journal(), (Lines{u"O2", u"I2"}));
+  EXPECT_EQ(VarToStr(env.Row(u"I1")->GetData(1)), u"x");
+}
+
+TEST_F(DAptJournal, ATableAdapterReconcilesOnlyItsOwnRows) {
+  TSchemaEnv env;
+  for (const char16_t* key : {u"I1", u"O1"}) {
+    env.Edit(key);
+    env.Fail(key);
+    env.Handler.Reconciles[key] = RA::raMerge;
+  }
+  EXPECT_TRUE(env.Orders->Reconcile());
+  EXPECT_EQ(env.Handler.TakeCalls(), (Lines{u"O1 reconcile"}));
+  EXPECT_EQ(env.Failed(), (Lines{u"I1"}));
+  EXPECT_TRUE(env.Schema->Reconcile());
+  EXPECT_EQ(env.Handler.Calls, (Lines{u"I1 reconcile"}));
+  EXPECT_TRUE(env.Journal().empty());
+}
+
+// From here the error comes from the posting itself, not from the test.
+TEST_F(DAptJournal, AFailedPostMergedOrCancelledIsNotPostedAgain) {
+  for (const RA action : {RA::raMerge, RA::raCancel}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    TSchemaEnv env;
+    env.Edit(u"O1", u"mine");
+    env.Handler.Answers[u"O1 Update"] = EA::eaFail;
+    EXPECT_EQ(env.Schema->Update(-1), 1);
+    EXPECT_EQ(env.Failed(), (Lines{u"O1"}));
+    env.Handler.TakeCalls();
+
+    env.Handler.Reconciles[u"O1"] = action;
+    EXPECT_TRUE(env.Schema->Reconcile());
+    EXPECT_EQ(env.Handler.TakeCalls(), (Lines{u"O1 reconcile"}));
+    EXPECT_EQ(VarToStr(env.Row(u"O1")->GetData(1)), action == RA::raCancel ? u"x" : u"mine");
+
+    EXPECT_EQ(env.Schema->Update(-1), 0);
+    EXPECT_TRUE(env.Handler.Calls.empty());
+  }
+}
+
+TEST_F(DAptJournal, ACorrectedRowKeepsItsPlaceAndIsPostedWithItsNewValue) {
+  Lines posted;  // the NAME each insert was sent with
+  TSchemaEnv env;
+  env.Insert(u"ORDERS", 9);
+  env.Edit(u"I1");
+  env.Handler.OnUpdate = [&](TQXDatSRow* ARow, AR ARequest) {
+    if (ARequest == AR::arInsert) posted.push_back(VarToStr(ARow->GetData(1)));
+  };
+  env.Handler.Answers[u"O9 Insert"] = EA::eaFail;
+  EXPECT_EQ(env.Schema->Update(0), 1);
+  EXPECT_EQ(env.Handler.TakeCalls(), (Lines{u"O9 Insert N"})) << "I1 is not reached";
+  EXPECT_EQ(env.Failed(), (Lines{u"O9"}));
+
+  env.Handler.OnReconcile = [&](TQXDatSRow* ARow) { env.Edit(Key(ARow), u"fixed"); };
+  env.Handler.Reconciles[u"O9"] = RA::raCorrect;
+  EXPECT_FALSE(env.Schema->Reconcile());
+  EXPECT_EQ(env.Handler.TakeCalls(), (Lines{u"O9 reconcile"}));
+  EXPECT_EQ(env.Journal(), (Lines{u"O9", u"I1"}));
+  EXPECT_TRUE(env.Failed().empty());
+
+  env.Handler.Answers.clear();
+  EXPECT_EQ(env.Schema->Update(-1), 0);
+  EXPECT_EQ(env.Handler.Calls, (Lines{u"O9 Insert N", u"I1 Lock D", u"I1 Update", u"I1 UnLock"}));
+  EXPECT_EQ(posted, (Lines{u"new", u"fixed"}));
+}
+
 TEST_F(DAptJournal, ReconcileWithoutAHandlerTouchesNothingAndTellsWhetherChangesRemain) {
   TSchemaEnv env;
   env.Schema->SetUpdateHandler(nullptr);
@@ -348,12 +518,32 @@
   TSchemaEnv env;
   env.Edit(u"O1");
   env.Fail(u"O1");
-  env.Handler.ThrowInReconcile = true;
+  env.Handler.OnReconcile = [](TQXDatSRow*) { throw EQXException(1, u"handler failed"); };
   EXPECT_EQ(CatchQX([&] { env.Orders->Reconcile(); }).Message, u"handler failed");
   EXPECT_FALSE(env.Manager->GetUpdates()->GetLocked());
   EXPECT_EQ(GPushes, GPops);
   EXPECT_EQ(GStarts, 1);
   EXPECT_EQ(GStops, 1);
+}
+
+TEST_F(DAptJournal, RowsSettledBeforeAHandlerExceptionStaySettled) {
+  TSchemaEnv env;
+  for (const char16_t* key : {u"O1", u"O2", u"O3"}) {
+    env.Edit(key);
+    env.Fail(key);
+    env.Handler.Reconciles[key] = RA::raMerge;
+  }
+  env.Handler.OnReconcile = [](TQXDatSRow* ARow) {
+    if (Key(ARow) == u"O2") throw EQXException(1, u"handler failed");
+  };
+  EXPECT_EQ(CatchQX([&] { env.Orders->Reconcile(); }).Message, u"handler failed");
+  EXPECT_EQ(env.Handler.TakeCalls(), (Lines{u"O1 reconcile", u"O2 reconcile"}));
+  EXPECT_EQ(env.Journal(), (Lines{u"O2", u"O3"}));
+  EXPECT_EQ(env.Failed(), (Lines{u"O2", u"O3"}));
+
+  env.Handler.OnReconcile = nullptr;
+  EXPECT_TRUE(env.Orders->Reconcile());
+  EXPECT_EQ(env.Handler.Calls, (Lines{u"O2 reconcile", u"O3 reconcile"}));
 }
 
 TEST_F(DAptJournal, ASilentConnectionShowsNoCursor) {
